When reading a word record is refused after its "_word" was accepted, the object can end up with the new word beside the grid form of the old one, for example when "_definition" or "_upperCaseWord" has the wrong type. Answers are compared in grid form, so the two must match. After such a refusal the grid form should belong to the word just read. Successful reads and refusal reasons should stay as they are.

The reader for GridWordData overwrites _word early in its && chain, but it rebuilds a missing _upperCaseWord only after the chain, and only if ok is true. If a field after "_word" is refused, the rebuild is skipped while the new _word stays in the object. The same mismatch appears when "_upperCaseWord" itself has the wrong type, because ReadText then leaves the old grid form in place. The header of this reader promises that what was read before a refusal stays overwritten, so keeping the new _word is correct. The stale _upperCaseWord beside it is the defect.

Take a word object that holds "noël" and "NOEL", and read {"_word": "été", "_definition": 5} into it. The present chain stops at "_definition", returns false, and leaves _word as "été" with _upperCaseWord still "NOEL". With the pair settled before "_definition" is read, the call still returns false for the same reason, but _upperCaseWord is "ETE". Reading {"_word": "été", "_upperCaseWord": 5} also gives "été" beside "NOEL" today, and it will give "ETE" while still being refused.

I want one helper, ReadWordForms, that takes the place of the two text reads in the chain. It reads "_word" first. If "_word" is present and the file has no usable string under "_upperCaseWord", it derives the grid form at once. Then it calls ReadText for "_upperCaseWord", which takes over a stored string, leaves the derived form alone when the key is absent or null, and refuses a wrong type. Simply dropping ok from the condition after the chain would not work: if "_id" is refused, "_word" is in the node but was never read, so the rebuild would run on the old word and could replace a stored form that nobody asked to change. Reading both texts into temporaries and assigning them together would also keep them matched, but a bad "_upperCaseWord" would then discard a "_word" that was already accepted, which goes against the header.

On success the results do not change. A stored string still wins even if it differs from what ConvertWordToGridFormat would give, a missing or null one is still rebuilt, and if neither key is present both old values stay. The order of the checks is also the same, "_word" before "_upperCaseWord" before "_definition", so the first reason reported does not change. I test for a stored string before converting, so that an ordinary save with both texts does not pay for a conversion whose result would be overwritten immediately.

A test should start from a filled word object and pin down both refusals above, checking the false result, the reason and the two texts. It should also cover a refused "_id", where both old texts must survive, and a refused "_upperCaseWord" without "_word", where they must survive as well. A valid stored form that deliberately differs from the derived one should still be taken as it stands. Inside a grid the effect is probably invisible, since lists are replaced whole, so the test should read a word directly.

@@ -68,6 +68,22 @@
     return false;
 }
 
+// Reads the word together with its grid form. Both are settled here, before any later field of the
+// record is read, so a refusal further down the chain cannot leave a new word beside the grid form
+// of the old one.
+bool ReadWordForms(const ordered_json& object, GridWordData& out, std::string& why) {
+    if (!ReadText(object, "_word", out._word, why)) return false;
+    const ordered_json* stored = Member(object, "_upperCaseWord");
+    const bool hasStoredText = stored != nullptr && stored->is_string();
+    // A hand-edited save may lack the derived form; rebuild it rather than play an empty word. A
+    // stored form of the wrong type is refused below, but the word just read still gets its own.
+    // If the file holds no word, nothing is rebuilt.
+    if (!hasStoredText && Member(object, "_word") != nullptr) {
+        out._upperCaseWord = ConvertWordToGridFormat(out._word);
+    }
+    return ReadText(object, "_upperCaseWord", out._upperCaseWord, why);
+}
+
 // Copies the reason out only on a refusal and only if the caller passed a string, so that string
 // keeps its former content on success.
 bool Done(bool ok, const std::string& why, std::string* whyRefused) {
@@ -163,22 +179,13 @@
 bool FromSaveJSON(const ordered_json& node, GridWordData& into, std::string* whyRefused) {
     std::string why;
     const bool ok = RequireObject(node, "a word", why) && ReadInt32(node, "_id", into._id, why) &&
-                    ReadText(node, "_word", into._word, why) &&
-                    ReadText(node, "_upperCaseWord", into._upperCaseWord, why) &&
-                    ReadText(node, "_definition", into._definition, why) && ReadEnum(node, "_type", into._type, why) &&
-                    ReadEnum(node, "_gender", into._gender, why) &&
+                    ReadWordForms(node, into, why) && ReadText(node, "_definition", into._definition, why) &&
+                    ReadEnum(node, "_type", into._type, why) && ReadEnum(node, "_gender", into._gender, why) &&
                     ReadEnum(node, "_grammaticalNumber", into._grammaticalNumber, why) &&
                     ReadRecord(node, "_startingCoordinates", into._startingCoordinates, why) &&
                     ReadEnum(node, "_direction", into._direction, why) &&
                     ReadTextList(node, "_homophones", into._homophones, why, false) &&
                     ReadTextList(node, "_additionalInfos", into._additionalInfos, why, false);
-    // A hand-edited save may lack the derived form; rebuild it rather than play an empty word.
-    if (ok && Member(node, "_upperCaseWord") == nullptr && Member(node, "_word") != nullptr) {
-        // This has to wait until the chain has succeeded, because it derives from the word just
-        // read. If the file holds neither key, nothing is rebuilt and the two values already in
-        // the object stay together.
-        into._upperCaseWord = ConvertWordToGridFormat(into._word);
-    }
     return Done(ok, why, whyRefused);
 }
 
